On variable-frame-rate input, fix_vfr_pts can hand out a bad duration when the frame after a picture cannot be fetched. The final picture then gets 0, or an outdated value, if the frames before it carried their own durations. It gets 1 if the two timestamps before it were equal or falling, and a one-picture stream gets 0. A negative source duration is also accepted as it is and moves the running timestamp backwards. Every frame should leave with a duration of at least 1, and a guessed one should reflect the stream's real timing, because later filters may add these durations up.

The filter has two ways to settle a duration. If `holder.i_duration` is nonzero, the picture goes out as it came. Otherwise the filter copies the picture into `buffer`, fetches the next frame into `holder`, and takes the difference between the two timestamps. If that fetch fails, which is what happens at the end of the stream, it reuses `last_duration`. The weakness is in what `last_duration` contains at that moment.

Today `last_duration` is written in one place only: after a successful look-ahead. The branch for frames with their own duration does not touch it, and the init function does not set it either. It therefore probably starts at 0, since `holder_frame` is the only field that gets an explicit starting value next to the chain entry. A source that leaves just its final picture without a duration falls straight into that gap.

Take a timebase of 1/1000 and three frames at 0, 40 and 80, where the first two carry a duration of 40 and the third carries none. Under the present lines the first two go out unchanged, the look-ahead for the third fails, and the third gets a duration of 0. If an earlier frame had needed a look-ahead that gave 20, the third would get 20, although the frames just before it lasted 40. With the new lines each own duration is remembered, so the third frame gets 40 in both cases.

The second problem is the substitute value 1. When the next timestamp is equal or lower, the present code stores 1 in `last_duration`, and 1 then passes for a measurement. With timestamps 0, 40, 40 and no durations at all, the frames get 40, 1 and 1. The middle 1 is deliberate, because it keeps the sum advancing, but the last frame should not inherit it. I return 1 for that frame alone and leave `last_duration` untouched, so the three durations become 40, 1 and 40, and the timestamps remain 0, 40 and 41.

That leaves the stream for which nothing has been learned, above all a single picture without a duration. A fixed 1 would satisfy the lower bound, but with a fine timebase it says almost nothing. `vesk_stream_info_t` carries both the frame rate and the timebase, so I can compute one frame's length in ticks: `i_fps_den * i_timebase_den` divided by `i_fps_num * i_timebase_num`. At 25 frames per second with a 1/1000 timebase that is 40, where today the frame gets 0. At 30000/1001 it is 33.37, which rounds to 33.

This starting value belongs in init, because `info` is at hand there and nothing has been measured yet. Storing it in `last_duration` itself avoids a second field and a "have I seen one yet" flag, since the first real duration simply replaces it. I am assuming that `info` describes the same ticks in which the pictures' `i_pts` is expressed by the time this filter is initialised. That is probably so, but it should be checked against the filters that can come earlier in the chain.

The arithmetic needs some care. The four fields are plain ints and might be zero or negative if an input module has nothing to report, so any non-positive value makes the function return 1 and no division by zero can occur. The products are computed in `int64_t`. Each is below 2^62, and adding half the denominator for rounding still fits. The result is raised to 1 if it rounds to 0, which happens when a tick is longer than two frames.

The own-duration test is the remaining hole. It only asks whether the value is nonzero, so a negative duration passes and is added to `h->pts`. If a frame lasting 40 is followed by one marked -5, the third frame is stamped 35, below the 40 of the second. Testing for `> 0` sends such a frame down the look-ahead path, where its length comes from the next timestamp. That path already rejects equal and falling timestamps, so treating a negative duration as missing matches the intent already present there.

I considered clamping negative durations to 1 in place, which would save the picture copy. It would throw away usable information, though, because the next frame's timestamp normally gives the true length. Such durations should be rare, so one extra copy and an earlier fetch are an acceptable price. I also considered averaging past durations for the final guess. In variable-rate material the most recent duration is probably a better guide than a mean, and the existing code already leans that way.

I move the choice of a missing duration into its own small function, because it now has three outcomes: the remembered value, the substitute 1 and a measured difference. Only the last of these updates `last_duration`. Separate returns make that difference visible, whereas a single assignment shared by all three is what mixes them up today. The order of copying, releasing and fetching ahead is not affected, and neither is the way a failed look-ahead is held back in `holder_ret`.

For most streams the output is the same as before. Positive own durations pass through, rising timestamps give the same differences, and a last frame that follows a measured one still gets that measurement. The running sum starts at 0 as before. Asking for a frame twice still adds its duration twice, and the comment continues to say so. What callers may notice is confined to guessed final durations and to frames whose source duration is negative.

Tests can put a small stub filter in front that serves a fixed list of timestamps and durations and then fails. They should pin down the final duration after own durations, after an equal pair of timestamps, and for a single picture at a known frame rate and timebase. They should also cover a stream description with a zero rate, which must give 1, and a negative duration in mid-stream, where the following timestamp must be higher and not lower.

@@ -1,5 +1,6 @@
 // fix_vfr_pts filter: variable-frame-rate timestamps become a running sum of frame durations,
-// a missing duration taken from the next frame's timestamp.
+// a missing duration taken from the next frame's timestamp or, when there is no next frame, from
+// the frames before it or the stream's frame rate.
 #include <cstdlib>
 
 #include "filters/video.h"
@@ -19,8 +20,38 @@
     // there does not spoil the frame before it.
     int holder_ret;
     int64_t pts;
+    // The latest duration that the source gave or that two rising timestamps gave; before the first
+    // of these, the duration that follows from the frame rate. Used for a frame that has neither a
+    // duration nor a next frame.
     int64_t last_duration;
 };
+
+// Length of one frame in timebase ticks at the stream's frame rate, rounded to nearest and at least
+// 1; also 1 when the stream has no usable rate or timebase.
+int64_t vesk_fix_vfr_pts_nominal_duration(const vesk_stream_info_t *info)
+{
+    if (info->i_fps_num <= 0 || info->i_fps_den <= 0 || info->i_timebase_num <= 0 || info->i_timebase_den <= 0)
+        return 1;
+    // Each product of two positive ints is below 2^62, so the rounding cannot overflow.
+    int64_t num = (int64_t)info->i_fps_den * info->i_timebase_den;
+    int64_t den = (int64_t)info->i_fps_num * info->i_timebase_num;
+    int64_t d = (num + den / 2) / den;
+    return d > 1 ? d : 1;
+}
+
+// Duration of the frame in buffer, for which the source gave none, once the look-ahead is done.
+int64_t vesk_fix_vfr_pts_missing_duration(fix_vfr_pts_hnd_t *h)
+{
+    if (h->holder_ret)
+        return h->last_duration;
+    // Timestamps 100 and 140 give a duration of 40; equal or falling ones give 1, so the sum still
+    // advances. That 1 is no measurement and is not remembered for later frames.
+    int64_t d = h->holder.i_pts - h->buffer.i_pts;
+    if (d <= 0)
+        return 1;
+    h->last_duration = d;
+    return d;
+}
 
 int vesk_fix_vfr_pts_init(vesk_filter_handle_t *handle, vesk_video_filter_t *filter, vesk_stream_info_t *info, vesk_param_t *, char *)
 {
@@ -32,6 +63,7 @@
     if (!h)
         return vesk_filter_alloc_failed("fix_vfr_pts", "its handle");
     h->holder_frame = -1;
+    h->last_duration = vesk_fix_vfr_pts_nominal_duration(info);
     vesk_filter_enter_chain(handle, filter, &h->chain, &vesk_filter_fix_vfr_pts);
     return 0;
 }
@@ -50,9 +82,11 @@
         if (prev->get_frame(h->chain.prev_hnd, &h->holder, frame))
             return -1;
     }
-    if (h->holder.i_duration)
+    // A negative duration counts as missing: it would move the sum backwards.
+    if (h->holder.i_duration > 0) {
+        h->last_duration = h->holder.i_duration;
         *pic = h->holder;
-    else {
+    } else {
         if (!h->buffer_allocated) {
             if (vesk_filter_picture_alloc("fix_vfr_pts", &h->buffer, h->holder.i_csp, h->holder.i_width, h->holder.i_height))
                 return -1;
@@ -64,18 +98,12 @@
         if (vesk_input_picture_copy(&h->buffer, &h->holder) || prev->release_frame(h->chain.prev_hnd, &h->holder, frame))
             return -1;
         h->holder_ret = prev->get_frame(h->chain.prev_hnd, &h->holder, h->holder_frame);
-        if (!h->holder_ret) {
-            // Timestamps 100 and 140 give a duration of 40; equal or falling ones give 1, so the
-            // sum still advances. If the look-ahead failed, the previous computed duration is used
-            // again.
-            int64_t d = h->holder.i_pts - h->buffer.i_pts;
-            h->last_duration = d > 1 ? d : 1;
-        }
-        h->buffer.i_duration = h->last_duration;
+        h->buffer.i_duration = vesk_fix_vfr_pts_missing_duration(h);
         *pic = h->buffer;
     }
     // The source timestamp is replaced by the sum of the durations handed out so far, starting at
-    // 0. Asking for a frame twice would add its duration twice.
+    // 0. No duration is below 1 here, so each timestamp is above the one before it. Asking for a
+    // frame twice would add its duration twice.
     pic->i_pts = h->pts;
     h->pts += pic->i_duration;
     return 0;
